A set of disc images is usually kept as one folder with a subfolder per disc, for example D:\images\CD1 and D:\images\CD2. Today /SOURCE= must name the disc 1 folder itself; naming D:\images leaves the run in a folder that is no disc. Let /SOURCE= also accept the folder above, when exactly one subfolder is a disc whose name ends in the number 1. Do the same for the program's own folder, unless the current folder is already a disc. If several subfolders of the source qualify, keep the folder as given and note the ambiguity. Sources that are discs must behave as before.

The start step decides which folder disc 1 is looked for from. It takes the source option first, then the folder handed on after a restart. If both are empty, it takes the program's own folder, but only when that folder holds AutoRun.inf. The chosen folder is opened, or the run ends with ExitBadCommandLine, and then the log gets a line with "source: " and the path. At no point do these lines check whether a source named by the user is really a disc.

That gap matters for disc images on a hard drive. People naturally keep the discs of one game side by side, so the folder they think of as the source is the one above disc 1. Naming that folder is accepted without a word, because it exists and can be opened. The run then goes on from a place that has neither AutoRun.inf nor the AutoRun\autorun.cfg that executableFromDisc reads. The library probably ends up asking for a disc that is sitting one level down.

Take /SOURCE=D:\images with subfolders CD1 and CD2, each holding an AutoRun.inf. Under the present lines the log says "source: D:\images", and fopen on AutoRun\autorun.cfg finds nothing there, so executableFromDisc returns an empty string. With the new lines CD1 is the only subfolder that qualifies, so the run moves into it and the log says "source: D:\images\CD1". If that disc carries the settings file, the executable's name can be read as well.

I need a rule for which subfolder is disc 1. A fixed list such as CD1, Disc1 and Disk1 would be simple, but it would miss names that carry the game's title in front. So I look at the number at the end of the name instead, skip its leading zeros and require what remains to be exactly "1". CD1, CD01 and a folder called just 1 pass, while CD10, CD11 and a name without a final number do not.

The name alone is not enough, because plenty of ordinary folders end in 1. A candidate must also be a disc, and the code already has two signs of one: AutoRun.inf, which the start step checks for, and AutoRun\autorun.cfg, which executableFromDisc reads. Either sign is sufficient in isDisc. I give both file names a constant, so that the reader of the settings and the new check cannot drift apart over the spelling of the path.

The same check protects sources that work today. firstDiscsIn returns no names when the folder it is given is itself a disc, so a real disc that happens to contain a numbered subfolder is never left for that subfolder. Accepting either sign matters here too. An image with the settings file but no AutoRun.inf is arguably a valid source already, and the search must not move away from it.

When two subfolders qualify, say OldGame1 and NewGame1, I do not want to guess. Picking the first one the directory listing returns could install the wrong game, and in an unattended run nobody would be there to stop it. The source therefore stays as given, which is what happens now, and note records that several folders look like disc 1 and that /SOURCE= should name one. note is already used in this step for the missing AutoRunGUI.dll, and it also shows its text in unattended runs.

I considered ending the run with ExitBadCommandLine in that ambiguous case. However, today such a run continues, and the user may still be able to supply disc 1 when the library asks for it. Turning this into a failure would break a command line that is accepted now. For the same reason I add no complaint when no subfolder qualifies: that run simply proceeds from the named folder, as it does at present.

The search belongs after the source folder has been opened, not before. By then a folder that cannot be opened has already produced the existing complaint, with the path as the user wrote it, save for the backslash added to a bare drive letter. It also makes relative sources safe. The source is the current folder at that point, so searching "." and entering the found name works whether the user wrote D:\images or just images. That is why firstDiscsIn returns names and not paths; pathBelow builds the path for the log.

If the single candidate cannot be entered, perhaps because of its permissions, SetCurrentDirectoryA returns false and the source keeps its old value. The current folder is then still the one the user named, so the log line remains truthful. pathBelow also has to cope with a drive's root: for D:\ it must give D:\CD1 and not a doubled backslash, so it adds a separator only when the folder does not already end in one.

The program's own folder deserves the same treatment, since AutoRun.exe may be copied next to the image folders and started by a double click. The existing test for AutoRun.inf keeps its place and its meaning. Only when it fails, and exactly one disc 1 lies below the program's folder, does that folder become the source. The later search then enters the subfolder, so there is a single place that moves into an image.

There is one trap in that second case. Someone may start the program from elsewhere while standing in a disc folder, and the comment in the start step says that disc 1 is looked for from the current folder. Images beside the program must not override that choice, so the new branch first checks that "." is not a disc. If the current folder is not a disc, the images beside the program now win, and this is a deliberate change for runs that name no source.

The run after a restart should need nothing extra. It receives the original arguments again, so /SOURCE=D:\images arrives unchanged and is resolved to CD1 by the same rule. If only the handed-on folder is present, it is disc 1's place at the copy, which is itself a disc and is therefore left alone. Whether the library then finds CD2 beside CD1 still has to be checked with a real set of images, but nothing here changes how later discs are requested.

Tests can work with temporary folders and the log. They should pin that a parent holding CD1 and CD2 resolves to CD1, that CD01 beside CD10 resolves to CD01, and that a folder with its own AutoRun.inf is kept even with a CD1 below it. Two qualifying subfolders must leave the source as given and write the note. A relative source and a drive's root are worth a case each, and so is a current folder that is a disc while images lie beside the program.

@@ -34,11 +34,16 @@
 // Unattended retries of a file that will not copy before the run gives up.
 const int kRetryLimit = 3;
 
+// What tells a disc (or a disc image's folder), seen from its root: the
+// autostart file and the settings of its AutoRun folder.
+const char kDiscAutostart[] = "AutoRun.inf";
+const char kDiscSettings[] = "AutoRun\\autorun.cfg";
+
 // Reads the game's executable name from the disc's AutoRun\autorun.cfg, if
 // the current folder is a disc: the library keys a pending restart by it.
 // Settings stand at the top of the file, before the first section.
 std::string executableFromDisc() {
-    FILE* f = fopen("AutoRun\\autorun.cfg", "r");
+    FILE* f = fopen(kDiscSettings, "r");
     if (!f)
         return "";
     char line[1024];
@@ -60,6 +65,53 @@
     return exe;
 }
 
+// The path of `name` in `folder`, which may be a drive's root ("D:\").
+std::string pathBelow(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
+        return folder + name;
+    return folder + "\\" + name;
+}
+
+bool pathExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool isDisc(const std::string& folder) {
+    return pathExists(pathBelow(folder, kDiscAutostart)) ||
+           pathExists(pathBelow(folder, kDiscSettings));
+}
+
+// True when the name ends in the number 1: "CD1", "Disc 01" or "1", but not
+// "CD11" or "CD10".
+bool endsInNumberOne(const std::string& name) {
+    size_t digits = name.size();
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
+        --digits;
+    size_t number = name.find_first_not_of('0', digits);
+    return number != std::string::npos && name.compare(number, std::string::npos, "1") == 0;
+}
+
+// The names of the subfolders that look like disc 1 of a set of disc images
+// kept side by side in `folder`.  None when `folder` is a disc itself: a
+// disc is never left for one of its own folders.
+std::vector<std::string> firstDiscsIn(const std::string& folder) {
+    std::vector<std::string> found;
+    if (isDisc(folder))
+        return found;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(pathBelow(folder, "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return found;
+    do {
+        const std::string name = entry.cFileName;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && endsInNumberOne(name) &&
+            isDisc(pathBelow(folder, name)))
+            found.push_back(name);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return found;
+}
+
 } // namespace
 
 Setup::Setup(const Options& options, Face& face)
@@ -127,7 +179,8 @@
 
     // Disc 1 is looked for from the current folder: the disc-image folder or
     // drive named on the command line, else this program's folder when it
-    // lies on the disc itself.
+    // lies on the disc itself or beside the disc images.  A folder that holds
+    // the images of a set, one subfolder per disc, stands for its disc 1.
     std::string source = !m_options.source.empty() ? m_options.source : m_options.restartDir;
     if (source.empty()) {
         char self[MAX_PATH];
@@ -135,7 +188,11 @@
         if (n > 0 && n < sizeof self) {
             std::string folder(self, n);
             folder = folder.substr(0, folder.find_last_of('\\'));
-            if (GetFileAttributesA((folder + "\\AutoRun.inf").c_str()) != INVALID_FILE_ATTRIBUTES)
+            if (pathExists(pathBelow(folder, kDiscAutostart)))
+                source = folder;
+            // Images beside the program never override a current folder that
+            // is a disc already.
+            else if (!isDisc(".") && firstDiscsIn(folder).size() == 1)
                 source = folder;
         }
     }
@@ -145,6 +202,16 @@
         if (!SetCurrentDirectoryA(source.c_str())) {
             complain("the source folder \"" + source + "\" cannot be opened");
             return ExitBadCommandLine;
+        }
+        // The source is the current folder by now, so a relative one is
+        // searched in the right place too.
+        const std::vector<std::string> discs = firstDiscsIn(".");
+        if (discs.size() == 1) {
+            if (SetCurrentDirectoryA(discs[0].c_str()))
+                source = pathBelow(source, discs[0]);
+        } else if (discs.size() > 1) {
+            note("several folders in \"" + source +
+                 "\" look like disc 1: name the right one with /SOURCE=");
         }
         m_log.write("source: " + source);
     }
